The tests of load_plain_items always offer a run every slot that is left in the table. A run that fills all its slots therefore also ends the case, and no test checks that a second run can start straight after a full one. The header promises at most `slots` items and a state equal to that many single loads, so loading in small batches should be tested too. Let the run cases limit the slots of one run, with limits as low as a single slot, and pin the counts and texts of one small file loaded two slots at a time.

The loop in the run test computes slots as c.last_slot - k + 1, which is every slot from k to the end of the table, and passes that to load_plain_items. A run can therefore stop for two reasons: the next item is one that the short road declines, or the table is full. In the second case k has passed c.last_slot and the loop breaks at once. So after a run that was stopped by its slot count, nothing more is read in that case.

The header of load_plain_items says that it loads at most `slots` items and that everything ends as after as many calls of load_plain_item. A caller may therefore load a table in batches, and the second batch then begins in whatever state the first one left. The snapshots compare that state with the other two stacks, but they do not show that another run can go on from it. Anything that a run keeps outside the snapshot and fails to finish properly would probably show up only in the next run.

I prefer an option on RunCase to a second copy of the loop. The existing loop already holds the valuable checks: three stacks compared after each run, and the single short road required to decline wherever the run stopped early. A field slots_a_run, defaulting to 5000 like last_slot, leaves the existing cases with the values they have today, because the smaller of 5000 and the remaining slots is always the remaining slots.

The break has to change along with the slot count. With a limit of 2, a full run says nothing about whether the next item is plain, so the following ASSERT_FALSE on the single short road would fail wrongly on a perfectly good item. When loaded equals slots the loop should simply continue. This also covers the old break: at that point k can have passed c.last_slot only when the run filled all the remaining slots, and the loop condition then ends the case. Since slots is at least 1 inside the loop, a full run always advances k, so the loop cannot spin.

The closing check needs care as well. It demands that longest is greater than 1, which a limit of one slot can never satisfy. Requiring at least the smaller of slots_a_run and 2 is the same demand for every case with a limit of 2 or more, and asks for one loaded item where the limit is 1. A case whose runs load nothing at all still fails there.

Take the bytes a,bb CR LF ccc,dddd CR LF eeeee CR LF and the end mark, with a table of 5000 slots. Under the present loop the first call is offered 5000 slots and should load all five items, so it stops because the data ends. With two slots a run, the calls should return 2, 2 and 1: the first fills slots 1 and 2, the second continues at slot 3, and the third finds only eeeee. I want this example as a test of its own with the numbers written out, because the comparison loop only shows that three stacks agree. It should also check that the slot after each run is still empty, which catches a run that writes one slot too many, and that the general road then reports the end.

For the limits I choose 1, 2, 3 and 7, applied to the plain lines, the mixed items, the table that ends at slot 45, the area without room at its search start and the full area. The bytes and area states are ones that the unlimited cases already use, so a failure under a limit points at the limit. With slot 45 as the last one, the final run may also get fewer slots than its limit, which exercises the minimum from both sides.

The comment above the namespace says that the items at the run's end go the general way on all three stacks. That holds only for a run that stopped at a declined item, so I reword it to tell the two endings apart and name the limits among the boundaries. Only the tests change; they rely on what the header already promises, and the reader itself stays as it is.

@@ -441,8 +441,10 @@
 // The loader's run of short roads (load_plain_items) against the short road taken item after item
 // and against the general road, on three stacks over the same bytes: after every run all three must
 // hold the same data area, item buffer, search state, selection and record reads; a run must stop
-// where the short road declines or at its last slot, and a run of none must change nothing. The
-// items at the run's end then go the general way on all three. Boundaries: items of 1 to 13
+// where the short road declines or at its last slot, and a run of none must change nothing. An item
+// that a run declines then goes the general way on all three; a run that fills its last slot is
+// followed at once by the next run, as long as the table has slots. Boundaries: runs of at most 1, 2,
+// 3 and 7 slots and runs offered all that are left of the table; items of 1 to 13
 // characters on lines and between commas, shifted by a filler so that the record's end falls at
 // every place of an item and of its line end; quoted items, tabs at the start, inside and at the end
 // of items, blank and empty items, empty lines, lone carriage returns and line feeds, zero bytes,
@@ -508,6 +510,7 @@
     std::string bytes;
     int last_slot = 5000;
     int holding = 0; // as the short road's cases; 3: the string area is full
+    std::size_t slots_a_run = 5000; // the most slots that one run is offered
 };
 
 std::vector<RunCase> run_cases() {
@@ -530,6 +533,14 @@
     cases.push_back({"the table's last slot after two items", cases[0].bytes, 3});
     cases.push_back({"no room at the search start", two + E, 5000, 2});
     cases.push_back({"a full string area", two + E, 5000, 3});
+    for (const std::size_t slots : {1u, 2u, 3u, 7u}) {
+        const std::string limit = "at most " + std::to_string(slots) + " a run: ";
+        cases.push_back({limit + "lines", cases[0].bytes, 5000, 0, slots});
+        cases.push_back({limit + "mixed", two + E, 5000, 0, slots});
+        cases.push_back({limit + "the table's last slot", two + E, 45, 0, slots});
+        cases.push_back({limit + "no room at the search start", two + E, 5000, 2, slots});
+        cases.push_back({limit + "a full string area", two + E, 5000, 3, slots});
+    }
     return cases;
 }
 
@@ -567,7 +578,7 @@
         std::string item;
         for (int k = 1; k <= c.last_slot;) {
             const twin::Snapshot before = twin::snapshot(run);
-            const std::size_t slots = static_cast<std::size_t>(c.last_slot - k + 1);
+            const std::size_t slots = std::min(c.slots_a_run, static_cast<std::size_t>(c.last_slot - k + 1));
             const std::size_t loaded = run.reader.load_plain_items(1, twin::slot(k), slots);
             ASSERT_LE(loaded, slots);
             if (loaded == 0) {
@@ -581,7 +592,7 @@
             }
             ASSERT_TRUE(twin::snapshot(run) == twin::snapshot(single)) << "after the run to slot " << k - 1;
             ASSERT_TRUE(twin::snapshot(run) == twin::snapshot(general)) << "after the run to slot " << k - 1;
-            if (k > c.last_slot) break;
+            if (loaded == slots) continue; // the next run goes on here, if the table has a slot left
             const twin::Snapshot stopped = twin::snapshot(single);
             ASSERT_FALSE(single.reader.load_plain_item(1, twin::slot(k)))
                 << "slot " << k << ": the run stopped where the short road goes on";
@@ -591,9 +602,27 @@
                 << "after the general road at slot " << k - 1;
             if (item.starts_with("<")) break; // the end or an ErrorCode
         }
-        EXPECT_GT(longest, 1u) << "no run of items was taken";
+        EXPECT_GE(longest, std::min<std::size_t>(c.slots_a_run, 2)) << "no run of items was taken";
         EXPECT_TRUE(run.area.invariant_holds());
     }
 }
 
+// Five items loaded two slots at a time, with the counts and texts spelled out: each run goes on with
+// the item after the last run's, and leaves the slot after its own last one empty.
+TEST(ItemReaderRuns, ARunGoesOnWhereTheOneBeforeFilledItsSlots) {
+    const std::string bytes = "a,bb\r\nccc,dddd\r\neeeee\r\n" + E;
+    const std::string texts[] = {"a", "bb", "ccc", "dddd", "eeeee"};
+    test_support::MemoryChannelStack s(bytes);
+    twin::prepare(s, {"", bytes, 0, false});
+    int k = 1;
+    for (const std::size_t expected : {2u, 2u, 1u}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(s.reader.load_plain_items(1, twin::slot(k), 2), expected);
+        for (const int next = k + static_cast<int>(expected); k < next; ++k)
+            EXPECT_EQ(test_support::text_of(s.area, twin::slot(k)), texts[k - 1]);
+        EXPECT_EQ(s.area.length(twin::slot(k)), 0) << "the run filled a slot too many";
+    }
+    EXPECT_EQ(twin::general_entry(s, k), "<end>");
+}
+
 } // namespace
